The schema palette treats its outline as one thing shared by all document windows. When another window becomes key, nodes that were expanded for the previous document show up expanded in the new one wherever the paths match. Coming back to the first document does not bring back the nodes or the scroll position the user left there.

Each window's document should keep its own expanded nodes and its own place in the outline while the application runs. A document that the palette has not shown before should start collapsed, at the top. Paths that have since vanished are ignored.

The trouble sits in rebind. Today it drops the old index connection, stores the new model in m_model, connects to its pathIndexChanged and calls rebuild. Nothing in that sequence looks at what the user has expanded, or at which row is at the top of the view. The outgoing document's outline is neither kept nor cleared.

What happens to the expanded nodes is therefore left to SchemaTreeView::setNodes, which keeps nodes expanded across new trees as long as their path is still there. That is the right rule when the index of one document changes while the user types. It is the wrong rule when the new tree belongs to a different window, because a matching path is then only a coincidence.

Take document A with .items, .items[] and .items[].name, where the user has expanded .items and .items[]. Document B has .items, .items[] and .items[].price. Under the present lines, making B key shows B with .items and .items[] already expanded, although nobody opened them there. If B contains only .users instead, nothing matches, and on the return to A the tree view has probably forgotten .items, so A comes back collapsed.

With the change, leaving A records .items and .items[] as expanded, together with the path of the row at the top of the view, and collapses both nodes. B then starts collapsed and at the top, in either variant. Returning to A expands .items and .items[] again and scrolls the recorded row back to the top.

The outline has to live somewhere with the lifetime of the document. A map in the palette keyed by the model's id would need cleaning whenever a window closes. A dynamic property on the WindowModel needs none of that: it disappears with the model, and it adds nothing to the model's own interface. The value is a small struct in the anonymous namespace, wrapped in a QVariant. A model without the property yields a default struct, which is exactly the collapsed outline I want for a document seen for the first time.

I store paths and not model indexes, because setNodes replaces the rows and no index outlives that. Paths also survive an index that changed while the other window was key. A recorded path that no longer exists is simply not met during the walk. If the top row's path is gone, the view scrolls to the top.

Recording only the expanded nodes is not quite enough. A user can expand .items[], then collapse .items above it, and expects .items[] to be open when .items opens again. So the record maps each opened path to whether it is expanded now. A collapsed node counts as opened when its child rows have been made, since SchemaTreeModel makes a node's children when it is expanded. The walk goes down through such a node in both directions.

Both directions use walkSchemaNodes, which keeps its levels in a list. That matters because a tree can be as deep as the input's nesting. Calling indexForPath for each recorded path would be shorter, but each call would probably search from the top again, and that adds up for many paths or a deep chain. A single walk visits each sibling list along the opened nodes once, and only the top row needs an indexForPath call.

Collapsing happens node by node in takeOutline and not through QTreeView::collapseAll. collapseAll does not emit collapsed for each node, and SchemaTreeView presumably follows the expanded and collapsed signals to maintain its own set of paths. If that set were left stale, the next setNodes would expand the same nodes in the new document. The order inside takeOutline matters too: the top row is read first, because collapsing moves the rows below it.

In rebind, the outline is taken even when m_model is null. A model may have been destroyed while its nodes are still in the tree view, and those must not leak into the next document any more than a living model's nodes. Only the storing step depends on m_model. On the first call the tree is presumably still empty, so the walk finds nothing.

Restoring comes after rebuild, since the rows belong to the new tree only then. It runs only for a non-null model; without one the stack shows the no-document page. It also runs while the palette is hidden, in step with the rebuild that rebind already does there, so a later show event finds the outline in place. rebuild itself leaves the outline alone, so index changes within one document keep following the tree view's own rule.

One limit is worth accepting. If a window is left while its tree is empty, for instance after its input was cleared, an empty outline replaces the one recorded before. I prefer that to reviving expanded nodes from an input that the user has already discarded. The outline is also not saved with the session; it lasts as long as the model does.

A test should use two WindowModel objects and one KeyWindowTracker, give both models overlapping path indexes, and expand a node for the first. After the switch, the same path in the second must be collapsed; after switching back, it must be expanded in the first. A second case should expand a child, collapse its parent, switch away and back, and check that the parent is collapsed while the child is still marked as expanded.

Further cases should destroy the first model before the second becomes key and check that nothing is expanded, and remove a recorded path from the first model's index while the second is key. For the scroll position, a long list of top-level paths in a shown palette of fixed size should bring the same path back to the top of the viewport. A document shown for the first time should have its vertical scroll bar at the minimum.

@@ -1,10 +1,11 @@
 /*
  * Keeps two pages in a stacked layout, a "No document" message and the schema tree, and shows the
  * one that fits the bound window model. The key window binding calls rebind, which moves the index
- * connection to the new model and rebuilds. Later index changes rebuild at once while the palette
- * is visible; otherwise they set the stale flag, and the next show event rebuilds. Colours and
- * fonts take their own path, from the scheme store to restyle and from the settings straight to
- * the tree.
+ * connection to the new model and rebuilds. It also leaves the old model's outline (the opened
+ * nodes and the row at the top) with that model, and gives the new model its own back. Later
+ * index changes rebuild at once while the palette is visible; otherwise they set the stale flag,
+ * and the next show event rebuilds. Colours and fonts take their own path, from the scheme store
+ * to restyle and from the settings straight to the tree.
  */
 #include "Kestrum/Panels/SchemaPaletteView.h"
 
@@ -13,15 +14,85 @@
 #include "Kestrum/Model/WindowModel.h"
 #include "Kestrum/Panels/KeyModelBinding.h"
 #include "Kestrum/Panels/PanelStyle.h"
+#include "Kestrum/Panels/SchemaTreeModel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// How the user left the outline of one document. Kept by jq path, because the rows are made anew
+// with every tree.
+struct OutlineState {
+    // The nodes opened so far, each with whether it is expanded now: a collapsed one is kept too,
+    // since nodes below it may still be expanded.
+    QHash<QString, bool> opened;
+    // The row at the top of the view; empty when there was none.
+    QString topPath;
+};
+
+// The dynamic property of a window model that holds its OutlineState, so that the state goes
+// when the model goes.
+constexpr char kOutlineProperty[] = "schemaPaletteOutline";
+
+// Reads the outline from the view and collapses it, so that the next tree starts without the
+// expanded nodes of this one.
+OutlineState takeOutline(SchemaTreeView* view) {
+    QTreeView* tree = view->tree();
+    const SchemaTreeModel* rows = view->model();
+    OutlineState outline;
+    // Read first: collapsing moves the rows.
+    outline.topPath = tree->indexAt(QPoint(0, 0)).data(SchemaTreeModel::PathRole).toString();
+    const auto take = [&](int row, const SchemaNode& node,
+                          const QModelIndex& parent) -> std::optional<QModelIndex> {
+        // A row that was never made was never opened.
+        if (row >= rows->rowCount(parent))
+            return QModelIndex();
+        const QModelIndex index = rows->index(row, 0, parent);
+        const bool expanded = tree->isExpanded(index);
+        if (!expanded && rows->rowCount(index) == 0)
+            return QModelIndex();
+        outline.opened.insert(node.jqPath, expanded);
+        // One by one, because collapseAll() does not emit collapsed() for the nodes.
+        tree->collapse(index);
+        return index;
+    };
+    walkSchemaNodes(view->nodes(), take);
+    return outline;
+}
+
+// Opens the nodes of `outline` that the view's tree still has and scrolls to its top row, or to
+// the top when that row is gone. Expects a collapsed tree.
+void restoreOutline(SchemaTreeView* view, const OutlineState& outline) {
+    QTreeView* tree = view->tree();
+    SchemaTreeModel* rows = view->model();
+    const auto restore = [&](int row, const SchemaNode& node,
+                             const QModelIndex& parent) -> std::optional<QModelIndex> {
+        const auto found = outline.opened.constFind(node.jqPath);
+        if (found == outline.opened.constEnd())
+            return QModelIndex();
+        const QModelIndex index = rows->madeIndex(row, parent);
+        if (found.value())
+            tree->expand(index);
+        return index;
+    };
+    walkSchemaNodes(view->nodes(), restore);
+
+    const QModelIndex top = view->indexForPath(outline.topPath);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
 
 QWidget* makeNoDocumentPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -90,6 +161,10 @@
     // Dropped first, so that a model no longer bound can't trigger rebuilds here. On the first
     // call the connection is empty and this does nothing.
     disconnect(m_pathIndexConnection);
+    // Taken even when the old model is gone, so that its expanded nodes don't pass to the next.
+    const OutlineState outline = takeOutline(m_treeView);
+    if (m_model)
+        m_model->setProperty(kOutlineProperty, QVariant::fromValue(outline));
     m_model = model;
     if (model) {
         // Every check that lands changes the index; a hidden palette waits until it is shown.
@@ -103,6 +178,9 @@
     // Runs even while hidden, unlike an index change, so the page matches the model right after a
     // switch.
     rebuild();
+    // A model not shown before has no outline yet: it starts collapsed, at the top.
+    if (model)
+        restoreOutline(m_treeView, model->property(kOutlineProperty).value<OutlineState>());
 }
 
 void SchemaPaletteView::showEvent(QShowEvent* event) {
@@ -121,6 +199,8 @@
     // The window's check builds the tree with the index, off the main thread; an index set
     // without one is built here.
     const std::shared_ptr<const QList<SchemaNode>>& tree = m_model->schemaTree();
+    // The tree view keeps the expanded nodes by path, which is right for a new index of the same
+    // model; rebind swaps the outline when the model changes.
     m_treeView->setNodes(tree ? *tree : buildSchemaTree(m_model->pathIndex()));
     m_stack->setCurrentWidget(m_treeView);
 }
